The label map tests say too little about where the resulting meshes lie. With the synthetic block volumes, they look at structure names, mesh keys, closedness and colours, so a conversion that handed one label's surface to another structure could go unnoticed. Those volumes also always sit at the origin, with no way to place one elsewhere. Please let a test give the synthetic label map a pose. Also check that the meshes lie on the blocks they were painted from, for plain and for turned and shifted volumes, into a new collection and into a given target.

The tests build their input with `labelMap()`, which creates a `SharedImage` from a descriptor with unit spacing, fetches its voxel pointer and starts painting. It never touches the image's matrix, and its comment says that the volume lies about the origin. Its parameters are the names and `paintThird`, so a test that wants the volume somewhere else has no way to ask for it.

The second weakness is in what is checked afterwards. In the test for a new collection, the mesh is required to be closed and Spleen's colour is compared. In the test about keys, the structure "A/B" only has to have a mesh under "c". None of these checks relates the surface to the voxels it should come from.

A concrete failure shows the gap. Suppose the converter extracted the right surfaces but swapped those of labels 1 and 2 while keeping names and colours straight. Both meshes would still be closed, and Spleen would still have the colour (0.2, 0.2, 0.3, 1). The present lines around those two checks accept that result, although every organ is in the wrong place.

The block positions are simple enough to state exactly. The blocks span voxels 2 to 7, 12 to 17 and 22 to 27 in x and y, and 10 to 19 in z. `SharedImage` documents its coordinates as centred on the pixel grid, so the middle of a 30-voxel axis is 0. The block centres are therefore (-10, -10, 0), (0, 0, 0) and (10, 10, 0), which is `10 * (label - 2)` in x and y and 0 in z.

To compare a mesh with such a centre I need its centroid in world coordinates. The round trip already computes one: its local `stats` lambda sums signed tetrahedra after applying `matrixToWorld()`. A second copy would be the worst choice, so I move that computation to file scope as `meshStats()`, and the round trip calls it with the same formulas. It returns a small struct in the order volume, centroid, area, so the structured bindings there keep their names and meaning.

A bounding box would be an alternative, since `Mesh::bounds()` is in world coordinates. For a turned volume, though, an axis-aligned box no longer has the size of the block, and it says nothing about face orientation. The signed volume does: a mesh wound inwards gives a negative number.

The new helper `expectBlockMesh()` takes a structure, a key and a label, in the same manner as `colourOf()`, plus an optional pose. It first asserts that the key exists, so a missing mesh stops the helper before anything is looked up under that key. Then it compares the volume and the centroid.

The tolerances must not presume a particular surface extraction, because the extractor may bevel the block's edges. For the centroid I take half a voxel diagonal, about 0.87 mm with unit voxels. For the volume I take the block's 360 mm³ and allow a shell of that thickness over its 312 mm² of surface, about 270 mm³. That volume bound is coarse, but it still rejects an inside-out mesh, while the centroid gives the sharp answer.

In the swapped example, Liver's centroid would be near (0, 0, 0) instead of (-10, -10, 0), about 14.1 mm away, so `expectBlockMesh()` fails for both structures. For a correct conversion the distance should be close to 0, because the blocks are symmetric about their centres.

For the pose, `labelMap()` gets a third parameter that defaults to the identity, so existing calls build the same volume as before. It goes to `SharedImage::setMatrixToWorld()`, which refuses a matrix that is not finite or not invertible and then returns false. I wrap the call in `EXPECT_TRUE`, so a badly written pose in a test is reported at its source. I set it on the image because that matrix is documented as the image's whole pose, independent of any set holding it.

The new test uses a rotation of 0.5 rad about an oblique axis together with a translation of (40, -25, 60). The translation matters for label 2, whose block is centred on the origin and would stay there under any rotation. If the converter ignored the pose, Spleen's centroid would be near (0, 0, 0) while (40, -25, 60) is expected, a distance of about 76 mm. The round trip probably covers rotation already, but a shifted block volume makes the expected position readable from the numbers.

The same volume is converted once into a new collection and once into an empty target, since the class promises both. Label names such as "Liver/surface" fix the mesh key in both cases, so the test does not depend on how a default key is chosen. The converter adds missing structures by default, so empty ones with the full label names probably appear as well; the test looks up only the three identifiers that should hold meshes. It also checks that an output exists exactly when no target was given.

In the existing tests I add position checks without weakening anything. For the new collection these are Liver on block 1 and Spleen on block 2. For the target they are "surface" and "inner" of Liver on blocks 1 and 2, and "c" of "A/B" on block 3. The last group is the most useful, because there the label name decides both the structure and the key, and a mix-up of keys within one structure would otherwise be hard to see.

One comment also has to change. The ellipsoid builder explains its winding order by the signed volume "below", which is no longer below once the computation is at file scope, so it should name `meshStats()`. The remark about evaluating the centroid before the lambda returns also goes away, because the struct's `centroid` member is a real `Vector3d` and evaluates the quotient itself. The class under test stays as it is, and the new expectations rest on its documented behaviour and on the painted voxel ranges.

@@ -33,12 +33,17 @@
 using AnatomicalStructureProcessing::GenericASCFromMultiLabelMap;
 using namespace ToolboxTestSupport;
 
-// A 30³ label map of unit voxels about the origin with cubes of labels 1, 2 and 3 and the table.
-std::unique_ptr<SharedImageSet> labelMap(const std::map<int, std::string>& names, bool paintThird = true)
+// A 30³ label map of unit voxels with blocks of labels 1, 2 and 3 and the table. The volume is
+// centred on the origin of its own coordinates, which the pose maps to the world.
+std::unique_ptr<SharedImageSet> labelMap(const std::map<int, std::string>& names, bool paintThird = true,
+										 const Eigen::Matrix4d& pose = Eigen::Matrix4d::Identity())
 {
 	ImageDescriptor descriptor(PixelUByte, 30, 30, 30);
 	descriptor.setSpacing(Eigen::Vector3d::Ones(), true);
 	auto image = std::make_shared<SharedImage>(descriptor);
+	// A pose that is not finite or not invertible is refused, which would leave the volume at the
+	// origin.
+	EXPECT_TRUE(image->setMatrixToWorld(pose));
 	auto* voxels = static_cast<TypedImage<unsigned char>*>(image->mem())->pointer();
 	// Each block is 6 x 6 voxels in x and y and 10 in z. The ranges 2 to 7, 12 to 17 and 22 to 27
 	// leave four voxels between neighbours and at least two to the border, so no label's surface
@@ -77,6 +82,56 @@
 	return colour;
 }
 
+struct MeshStats
+{
+	double volume;
+	Eigen::Vector3d centroid;
+	double area;
+};
+
+// Volume, centroid and surface area of a closed, outward-facing mesh. Meshes may keep their
+// vertices in different frames, so everything is measured in world coordinates.
+MeshStats meshStats(const Mesh& mesh)
+{
+	const Eigen::Matrix4d toWorld = mesh.matrixToWorld();
+	double volume = 0.0, area = 0.0;
+	Eigen::Vector3d moment = Eigen::Vector3d::Zero();
+	for (const auto& f : mesh.faces())
+	{
+		const Eigen::Vector3d a = (toWorld * mesh.vertices()[f[0]].homogeneous()).head<3>();
+		const Eigen::Vector3d b = (toWorld * mesh.vertices()[f[1]].homogeneous()).head<3>();
+		const Eigen::Vector3d c = (toWorld * mesh.vertices()[f[2]].homogeneous()).head<3>();
+		// Signed volume of the tetrahedron from the origin to the face. Over a closed,
+		// outward-facing mesh the parts outside cancel, wherever the origin lies.
+		const double v = a.dot(b.cross(c)) / 6.0;
+		volume += v;
+		// The tetrahedron's centroid is the mean of its four corners, and the origin adds nothing
+		// to the sum.
+		moment += v * (a + b + c) / 4.0;
+		area += 0.5 * (b - a).cross(c - a).norm();
+	}
+	return {volume, moment / volume, area};
+}
+
+// Checks that the mesh under the key lies on the block that labelMap() paints for the label, in a
+// volume with the given pose.
+void expectBlockMesh(const AnatomicalStructure& structure, const std::string& key, int label,
+					 const Eigen::Matrix4d& pose = Eigen::Matrix4d::Identity())
+{
+	SCOPED_TRACE(structure.identifier() + ", " + key);
+	ASSERT_TRUE(structure.meshes().has(key));
+	const MeshStats stats = meshStats(*structure.meshes()[key].value());
+	// In x and y the blocks are centred 5, 15 and 25 mm from the border of the volume, whose middle
+	// is at 15 mm; in z every block is centred on the middle.
+	const Eigen::Vector3d centre(10.0 * (label - 2), 10.0 * (label - 2), 0.0);
+	const Eigen::Vector3d expected = (pose * centre.homogeneous()).head<3>();
+	const double halfVoxel = 0.5 * Eigen::Vector3d::Ones().norm();
+	EXPECT_LT((stats.centroid - expected).norm(), halfVoxel);
+	// A block of 6 x 6 x 10 mm has a volume of 360 and a surface of 312. The bound is a shell half
+	// a voxel diagonal thick, which still refuses a mesh that is turned inside out.
+	EXPECT_NEAR(stats.volume, 360.0, 312.0 * halfVoxel);
+}
+
 TEST(GenericASCFromMultiLabelMap, NewCollectionWithOneMeshPerLabel)
 {
 	auto labels = labelMap({{0, "Background"}, {1, "Liver"}, {2, "Spleen"}});
@@ -100,6 +155,9 @@
 		EXPECT_TRUE(structure->meshes()[segmentation].value()->isClosed());
 	}
 	EXPECT_TRUE(colourOf(*collection->anatomicalStructureByIdentifier("Spleen"), segmentation).isApprox(Eigen::Vector4d(0.2, 0.2, 0.3, 1.0), 1e-6));
+	// Names and colours would also be right if the surfaces of two labels were swapped.
+	expectBlockMesh(*collection->anatomicalStructureByIdentifier("Liver"), segmentation, 1);
+	expectBlockMesh(*collection->anatomicalStructureByIdentifier("Spleen"), segmentation, 2);
 	EXPECT_EQ(collection->anatomicalStructureByIdentifier("Background")->meshes().size(), 0u);
 
 	// Computing again makes a new collection; the taken one is never written again.
@@ -142,11 +200,45 @@
 	const AnatomicalStructure* ab = target.anatomicalStructureByIdentifier("A/B");
 	ASSERT_TRUE(ab);
 	EXPECT_TRUE(ab->meshes().has("c"));
+	// Each key holds the surface of the label that named it, also where two labels share a
+	// structure.
+	expectBlockMesh(liver, "surface", 1);
+	expectBlockMesh(liver, "inner", 2);
+	expectBlockMesh(*ab, "c", 3);
 	EXPECT_TRUE(sink.contains(Log::Warning, "", "More than one '/' in label config name, concatenating all except last into identifier"));
 	// p_addMissing looks for a structure with the whole label name. "Liver/inner" and "A/B/c" gave
 	// their meshes to Liver and A/B, so they are still missing by that test and are appended with
 	// Background, in the order of their values 0, 2 and 3.
 	EXPECT_EQ(identifiers(target), (std::vector<std::string>{"Liver", "A/B", "Background", "Liver/inner", "A/B/c"}));
+}
+
+TEST(GenericASCFromMultiLabelMap, MeshesFollowThePoseOfTheLabelMap)
+{
+	// The block of label 2 is centred on the origin of the volume, where a rotation alone would
+	// leave it. The translation moves all three blocks well away from their unposed places.
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	pose.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.5, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+	pose.block<3, 1>(0, 3) = Eigen::Vector3d(40, -25, 60);
+	// The names give the mesh key, so it is the same with and without a target.
+	auto labels = labelMap({{1, "Liver/surface"}, {2, "Spleen/surface"}, {3, "Kidney/surface"}}, true, pose);
+	const std::vector<std::pair<std::string, int>> blocks = {{"Liver", 1}, {"Spleen", 2}, {"Kidney", 3}};
+	for (bool withTarget : {false, true})
+	{
+		SCOPED_TRACE(withTarget ? "into a target" : "into a new collection");
+		GenericASC target;
+		GenericASCFromMultiLabelMap converter(labels.get(), withTarget ? &target : nullptr);
+		converter.compute();
+		ASSERT_EQ(converter.status(), Algorithm::Success);
+		auto made = converter.takeOutput().extractFirst<GenericASC>();
+		ASSERT_EQ(made != nullptr, !withTarget);
+		GenericASC& result = withTarget ? target : *made;
+		for (const auto& [id, label] : blocks)
+		{
+			const AnatomicalStructure* structure = result.anatomicalStructureByIdentifier(id);
+			ASSERT_TRUE(structure) << id;
+			expectBlockMesh(*structure, "surface", label, pose);
+		}
+	}
 }
 
 TEST(GenericASCFromMultiLabelMap, AbsentLabelGivesAnEmptyStructureOnlyWithAddMissing)
@@ -271,7 +363,7 @@
 				faces.emplace_back(at(r, s), at(r + 1, s + 1), at(r, s + 1));
 			}
 			// The order is s + 1 before s, the reverse of the upper cap, so that these faces point
-			// outwards too. The signed volume below relies on one orientation throughout.
+			// outwards too. The signed volume in meshStats() relies on one orientation throughout.
 			faces.emplace_back(static_cast<int>(vertices.size()) - 1, at(rings - 1, s + 1), at(rings - 1, s));
 		}
 		auto mesh = std::make_unique<Mesh>();
@@ -326,32 +418,8 @@
 		const Mesh& before = *original->meshes()["surface"].value();
 		const Mesh& after = *converted->meshes()[std::string(Keys::Segmentation::key)].value();
 		EXPECT_TRUE(colourOf(*converted, Keys::Segmentation::key).isApprox(organ.colour.cast<double>(), 1e-6));
-		auto stats = [](const Mesh& mesh) {
-			// The two meshes may keep their vertices in different frames, so they are compared in
-			// world coordinates.
-			const Eigen::Matrix4d toWorld = mesh.matrixToWorld();
-			double volume = 0.0, area = 0.0;
-			Eigen::Vector3d moment = Eigen::Vector3d::Zero();
-			for (const auto& f : mesh.faces())
-			{
-				const Eigen::Vector3d a = (toWorld * mesh.vertices()[f[0]].homogeneous()).head<3>();
-				const Eigen::Vector3d b = (toWorld * mesh.vertices()[f[1]].homogeneous()).head<3>();
-				const Eigen::Vector3d c = (toWorld * mesh.vertices()[f[2]].homogeneous()).head<3>();
-				// Signed volume of the tetrahedron from the origin to the face. Over a closed,
-				// outward-facing mesh the parts outside cancel, wherever the origin lies.
-				const double v = a.dot(b.cross(c)) / 6.0;
-				volume += v;
-				// The tetrahedron's centroid is the mean of its four corners, and the origin adds
-				// nothing to the sum.
-				moment += v * (a + b + c) / 4.0;
-				area += 0.5 * (b - a).cross(c - a).norm();
-			}
-			// The explicit Vector3d evaluates the quotient here; the bare Eigen expression would
-			// refer to moment after the lambda has returned.
-			return std::make_tuple(volume, Eigen::Vector3d(moment / volume), area);
-		};
-		const auto [volumeBefore, centroidBefore, areaBefore] = stats(before);
-		const auto [volumeAfter, centroidAfter, areaAfter] = stats(after);
+		const auto [volumeBefore, centroidBefore, areaBefore] = meshStats(before);
+		const auto [volumeAfter, centroidAfter, areaAfter] = meshStats(after);
 		// The volume may differ by a shell half a voxel diagonal thick over the original surface.
 		EXPECT_NEAR(volumeAfter, volumeBefore, areaBefore * halfVoxel);
 		EXPECT_LT((centroidAfter - centroidBefore).norm(), halfVoxel);
